When a check in the job file and positions file tests fails, the output often does not say enough to act on. A path that reads back wrong is reported only as false, without either path. A refusal with the wrong text does not name the input that caused it, and an input wrongly taken is printed raw, so blank lines and a byte order mark are lost on the terminal. Failures there should show the input in readable form, what was expected and what came instead. What is accepted and refused must stay as strict as now.

The tests in question compare text and paths, and a failure in them is only useful if it shows the text and the paths. At present several of them know the relevant values at the point of failure and then report something else. I want to change what a failing check says, while leaving what it checks alone.

The clearest case is the read-back in `KeepsPathsRelativeWhereTheyCanBeAndReadsThemBack`. It writes `EXPECT_TRUE(fs::equivalent(back.benchmarksFile, job.benchmarksFile))`, and the input, coordinates and positions files are compared the same way. If the job reader resolves `bm.csv` against the wrong folder, GoogleTest prints the expression, an actual value of false and an expected value of true. The resolved path, which is the one thing that would explain the fault, is missing.

There is a second problem with that call. The overload of `fs::equivalent` without an error code can throw `filesystem_error` when a path does not exist, and a wrongly resolved path most likely does not exist. The exception then leaves the test body, so the checks after it do not run. The overload that takes a `std::error_code` returns false instead, which lets the test report the failure and carry on.

So I introduce `SameFile`, which returns a `testing::AssertionResult`. On failure it prints both paths quoted, and it appends the system's message if the comparison itself failed. For a benchmarks file read back as `/bm.csv`, the present line says only that the expression is false. The new one says that "/bm.csv" is not the file at the temporary folder's path, followed by the reason if the system gives one.

The refusal tests have a different weakness. In the table of job file bodies, `EXPECT_EQ(error.what(), c.said)` carries no message naming `c.body`. The expected text usually hints at the input, but the reader has to search the table to be sure. In the test for files that are no job, the failure shows `error.what()` and the result of `rfind`, which is `std::string::npos` printed as a huge number. It does not show which of the four texts was being read.

When an input is wrongly accepted, the output does name it, but raw. Take the body that is two line ends followed by `weights foo`. Today the message is "taken: " followed by two line ends, and `weights foo` stands apart below a blank line. For the empty string it is "taken: " with nothing after it, which looks like a broken message. The text that begins with a byte order mark shows bytes that a terminal normally displays as nothing at all.

`testing::PrintToString` already solves this, because it quotes a `std::string` and escapes line ends and unprintable bytes. With it, the first example appears as `"\n\nweights foo\n"` and the empty text as `""`. I put that in a `SCOPED_TRACE` at the head of each loop body, since a trace is attached to any check that fails within its scope. One line per loop therefore covers both the accepted cases and the refused ones, and no individual check has to remember to stream the input.

The three loops also share the same shape: call, `ADD_FAILURE` if nothing was thrown, and compare the text in the `catch`. I replace that shape with `RefusalOf`, which runs a callable and returns the text of the `NetworkError` as a `std::optional<std::string>`, or `std::nullopt` when the callable returns normally. A single `EXPECT_EQ` against the expected text then fails in both situations, and it prints `(nullopt)` when the input was taken.

I considered returning a plain string, empty when the input is taken, because the table already uses an empty `said` for that meaning. It would let one comparison serve all the rows. However, a `NetworkError` with an empty message would then pass as acceptance, whereas `EXPECT_NO_THROW` fails on it today. That would loosen the test, so I keep the branch with `EXPECT_NO_THROW` and use the optional only for inputs that must be refused.

`RefusalOf` catches `NetworkError` and nothing wider, exactly as the present `catch` clauses do. Any other exception type still leaves the test body and fails the test, so a reader that starts throwing something else is not mistaken for one that refuses properly. The callable is passed as a lambda and its result is discarded, as the present calls already discard theirs.

The test for files that are no job compares only the start of the message, and that has to stay so, because the rest of the text is not pinned there. I take as many characters of the refusal as the expected start has and compare the two strings. This is the same condition as `rfind` returning 0, but a mismatch now shows two readable texts. The complete refusal is streamed as well, so whatever follows the compared part is not lost. If the input is taken, `value_or("")` gives an empty string, which cannot equal the expected start, so the check fails as it should.

The checks on the written job text are better off, since most already stream `text`. What they lack is a plain statement of the line being looked for, and each one that looks for a line repeats the search with line ends on both sides and the comparison with `npos`. `HoldsLines` keeps precisely that search, including the leading line end, so `input south.gsi` still has to be a whole line. It also takes the two consecutive lines of the normal-orthometric correction as one argument, so that their order and adjacency remain checked. The check that `confidence` is absent stays a direct `find`, but it now prints the text in which the word turned up.

The helpers go before the first test in the unnamed namespace. The positions test sits in a second unnamed namespace block further down, but both blocks in one source file are the same namespace, so it can call `RefusalOf` without any declaration being moved. The new includes are `<optional>`, `<string>` and `<system_error>`, which the helpers use directly.

No expected message, range limit or path changes, so nothing outside these tests is affected. The conditions are equivalent to the present ones, so the tests should pass against the program exactly where they pass now. To confirm the new output, it is enough to alter one expected text or one path locally and read what is printed. I do not add tests for the helpers themselves, because each is a few lines long and is exercised by the tests that call it.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "network/JobFile.h"
 #include "network/NetworkJob.h"
@@ -36,6 +39,39 @@
   private:
     fs::path path_;
 };
+
+// Whether `text` holds `lines` whole, a line end before them and one after; when it does not,
+// the failure says what was sought and shows the text searched.
+testing::AssertionResult HoldsLines(const std::string& text, const std::string& lines) {
+    if (text.find("\n" + lines + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(lines) << " in the text:\n"
+           << text;
+}
+
+// Whether two paths reach one file; when they do not, the failure names both, and why they
+// could not be compared if that is the reason (a path that leads nowhere).
+testing::AssertionResult SameFile(const std::string& got, const std::string& wanted) {
+    std::error_code error;
+    if (fs::equivalent(got, wanted, error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(got) << " is not the file "
+            << testing::PrintToString(wanted);
+    if (error) failure << ": " << error.message();
+    return failure;
+}
+
+// What `read` is refused with, the text of its NetworkError; nothing when it is taken. Any
+// other exception is no refusal and goes on to fail the test.
+template <typename Read>
+std::optional<std::string> RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const NetworkError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // What a surveyor's job file says, written by hand: CR LF line ends, a comment, blanks around
 // values, a path with a blank in it, lists given as A,B.
@@ -98,21 +134,22 @@
     job.normalOrthometricForm = rendle::network::NormalOrthometricForm::Geodesic;
     const std::string path = (folder.path() / "job.rnj").string();
     const std::string text = JobFileText(job, path);
-    EXPECT_NE(text.find("\ninput books/north.gsi\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\ninput south.gsi\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\ninput /elsewhere/east.gsi\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nbenchmarks bm.csv\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("confidence"), std::string::npos) << "not given, not written";
-    EXPECT_NE(text.find("\nnormal-orthometric latlon.csv\nnormal-orthometric-form geodesic\n"),
-              std::string::npos)
+    EXPECT_TRUE(HoldsLines(text, "input books/north.gsi"));
+    EXPECT_TRUE(HoldsLines(text, "input south.gsi"));
+    EXPECT_TRUE(HoldsLines(text, "input /elsewhere/east.gsi"));
+    EXPECT_TRUE(HoldsLines(text, "benchmarks bm.csv"));
+    EXPECT_EQ(text.find("confidence"), std::string::npos)
+        << "not given, not to be written, yet in the text:\n"
         << text;
+    EXPECT_TRUE(
+        HoldsLines(text, "normal-orthometric latlon.csv\nnormal-orthometric-form geodesic"));
 
     const NetworkJob back = ReadJobFile(text, path);
     ASSERT_EQ(back.inputs.size(), 3U);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(fs::equivalent(back.inputs[i], job.inputs[i]));
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameFile(back.inputs[i], job.inputs[i]));
     EXPECT_EQ(back.inputs[2], "/elsewhere/east.gsi");
-    EXPECT_TRUE(fs::equivalent(back.benchmarksFile, job.benchmarksFile));
-    EXPECT_TRUE(fs::equivalent(back.coordinatesFile, job.coordinatesFile));
+    EXPECT_TRUE(SameFile(back.benchmarksFile, job.benchmarksFile));
+    EXPECT_TRUE(SameFile(back.coordinatesFile, job.coordinatesFile));
     EXPECT_EQ(back.fixes, job.fixes);
     EXPECT_EQ(back.weights, "length");
     EXPECT_DOUBLE_EQ(back.options.sigmaKmMm, 0.7);
@@ -120,7 +157,7 @@
     EXPECT_EQ(back.colourBy, "redundancy");
     EXPECT_FALSE(back.confidenceGiven);
     EXPECT_TRUE(back.normalOrthometric);
-    EXPECT_TRUE(fs::equivalent(back.positionsFile, job.positionsFile));
+    EXPECT_TRUE(SameFile(back.positionsFile, job.positionsFile));
     EXPECT_EQ(back.normalOrthometricForm, rendle::network::NormalOrthometricForm::Geodesic);
     // Written again from where it was read, the text is the same.
     EXPECT_EQ(JobFileText(back, path), text);
@@ -155,32 +192,26 @@
     };
     for (const auto& c : cases) {
         const std::string text = "# Rendle network job\n" + c.body;
+        SCOPED_TRACE("job file body " + testing::PrintToString(c.body));
         if (c.said.empty()) {
-            EXPECT_NO_THROW(ReadJobFile(text, "job.rnj")) << c.body;
+            EXPECT_NO_THROW(ReadJobFile(text, "job.rnj"));
             continue;
         }
-        try {
-            ReadJobFile(text, "job.rnj");
-            ADD_FAILURE() << "taken: " << c.body;
-        } catch (const NetworkError& error) {
-            EXPECT_EQ(error.what(), c.said);
-        }
+        const auto refusal = RefusalOf([&] { ReadJobFile(text, "job.rnj"); });
+        EXPECT_EQ(refusal, c.said);
     }
 }
 
 TEST(JobFile, RefusesAFileThatIsNoJob) {
+    // How the refusal starts; what follows is not held to.
+    const std::string start = "north.gsi:1: this is no Rendle network job";
     for (const std::string& text :
          {std::string(), std::string("input north.gsi\n"), std::string("\xef\xbb\xbf# Rendle"),
           std::string("# Rendle network jo")}) {
-        try {
-            ReadJobFile(text, "north.gsi");
-            ADD_FAILURE() << "taken: " << text;
-        } catch (const NetworkError& error) {
-            EXPECT_EQ(
-                std::string(error.what()).rfind("north.gsi:1: this is no Rendle network job", 0),
-                0U)
-                << error.what();
-        }
+        SCOPED_TRACE("job file text " + testing::PrintToString(text));
+        const auto refusal = RefusalOf([&] { ReadJobFile(text, "north.gsi"); });
+        EXPECT_EQ(refusal.value_or("").substr(0, start.size()), start)
+            << "the whole refusal: " << testing::PrintToString(refusal);
     }
 }
 
@@ -303,12 +334,10 @@
              {"A,30\n", "pos.csv:1: not name,latitude,longitude"},
              {"A,30,10\nB,3O,10\n", "pos.csv:2: latitude \"3O\" is no number"}}) {
         std::istringstream in(text);
-        try {
-            rendle::network::ReadGeographicPositions(in, "pos.csv");
-            ADD_FAILURE() << "taken: " << text;
-        } catch (const rendle::network::NetworkError& error) {
-            EXPECT_EQ(error.what(), said);
-        }
+        SCOPED_TRACE("positions file " + testing::PrintToString(text));
+        const auto refusal =
+            RefusalOf([&] { rendle::network::ReadGeographicPositions(in, "pos.csv"); });
+        EXPECT_EQ(refusal, said);
     }
 }
 
